Rebuilding a report preview is its expensive step: a request climbs to the ancestors, which fill the whole report again. The tests barely guard that cost. They look at the number of requests once, after two selections, and the ancestor answers with the same text each time. A redundant rebuild while copying or reading pages, or stale lines after a selection, would go unnoticed. Please have the tests pin one request per selection, no request for copying or for reading page values, no climb past the ancestor that answers, and current lines after each selection.

The cost worth protecting here is the rebuild. When a preview is selected, it empties its report, sends a CSetup_Bericht request up to its ancestors and takes the text lines that come back. In a real project the ancestor that answers probably walks its own data to do so, which makes the request far dearer than anything else the preview does. This is a test file, so it has no hot path of its own to speed up. What it can do is hold the number of requests fixed, so that work on the preview's performance has a firm boundary.

CReportingFolder already has the right instrument, the counter answered. The selection test reads it once, after two OnSelected calls, and expects 2. That total does not say how the requests are spread: a preview that asked for nothing on the first selection and twice on the second would also arrive at 2. Checking for 1 between the two calls settles that each selection makes exactly one request.

The second weakness is the answer itself. The folder adds the title and then the fixed text "Zeile zwei", so two rebuilds under the same title produce identical lines. If the preview asked its ancestors correctly but then kept the lines it took the first time, the test would still find two lines, with "Monatsbericht" first. A shortcut of that sort is exactly what somebody might try in order to save work on repeated selections.

I therefore let the folder hold its lines in a vector named lines, whose default is the single entry "Zeile zwei". The loop over lines adds one text per entry after the title. With the default, the report is the same as now, so a test that does not set lines gets the same two lines. A second folder class with other texts would also work, but it would duplicate the counter and the request handling for the sake of one string.

With lines set to "Januar", "Februar" and "Summe", a selection gives four lines, counting the title, and the last one at index 3 is "Summe". I then set the title to "Leermonat" and lines to "Keine Daten" and select again. The expected result is two lines, "Leermonat" and "Keine Daten", with answered at 2. The present folder cannot express this case, because it answers "Zeile zwei" both times. Going from the longer report to the shorter one is deliberate, since leftovers of the first report would show up as a wrong size.

The climb itself also has a cost. AcceptToTop in the folder returns TRUE once it has answered, so a folder further up should not hear of the request. I put one CReportingFolder inside another and the preview into the inner one. After one selection the inner counter must be 1 and the outer counter 0. The outer folder gets the line "Aussen", and the preview's second line must still be "Zeile zwei", which shows that the text comes from the nearer folder. The outer folder owns the inner one through its list, just as a folder owns the preview in the other tests, so the new test deletes nothing itself.

The other half of the cost is work that should not happen at all. Page values and placeholders read what the report already holds, and copying puts the existing report on the clipboard. Neither has a reason to ask the ancestors. I select once, set the current page to 3 and the highest page to 7, and then read "Seite" and expand "[Seite]/[Seiten]" three times. Each pass must give "3" and "3/7", and afterwards answered must still be 1. The repetition matters because a lazy rebuild might only start on a later read.

For copying, the counter alone would be enough to catch a request, but I also want the observable result. After the selection I change the title to "Neuer Titel" and the folder's line to "Neue Zeile", and then run the copy command twice without selecting again. The clipboard must hold "Bericht Vorschau\nZeile zwei\n" followed by the NUL byte, and the counter must stay at 1. A copy that quietly rebuilt the report would put the new texts there. After one more selection and one more copy, the clipboard must hold the new texts and the counter must be 2.

Reading the plain text from the clipboard takes several steps, and this test needs it twice, so I add a small helper, ClipboardText. It returns an empty string when CF_TEXT is missing. That cannot hide a failure, because both expected texts are non-empty and the comparison would fail with a clear message. The test empties the clipboard at its start and at its end, so it neither depends on earlier content nor leaves any behind.

I considered measuring time instead, with a large report and an upper limit. Such a limit depends on the machine and its load, and it would fail at random or be set so high that it finds nothing. Counting requests is exact, needs no large data and names the fault directly. I also leave the internal cost of emptying and filling a report alone, because the counter says nothing about it.

Two comments no longer match once the lines are variable. The one above CReportingFolder speaks of two lines of text, and the header speaks of a title and a second line. Both should describe the title followed by the folder's lines, and the header can also say what the counter stands for, since the new tests rest on it.

The existing checks all stay as they are. The new expectations follow from how the preview is documented to behave: it rebuilds on selection, and it gives the pages from the report it holds. I therefore expect them to pass without any change to the program. The one dependency to keep in mind is the order of lines within a report, which the tests take to be the order in which AddText receives them.

@@ -3,7 +3,8 @@
  * reset, XML output, page properties and placeholders, and rebuilding its report through a request
  * to its ancestors. It also covers clipboard text and RTF and which context commands it accepts.
  * CReportingFolder serves as the ancestor: it answers the report set-up request with the preview's
- * title and a second line, and counts its answers.
+ * title and its own lines (one unless a test gives others), and counts its answers. The count stands
+ * for the cost of a rebuild: a selection makes one request, copying and reading the pages make none.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 
 namespace
 {
-// A test ancestor that answers the set-up request with two lines of text under the preview's title.
+// A test ancestor that answers the set-up request with the preview's title, followed by its lines.
 class CReportingFolder : public modeltest::CTestFolder
 {
 public:
@@ -40,12 +41,17 @@
         {
             ++answered;
             setup->GetBericht()->AddText(setup->GetTitel(), 0, 0, 0);
-            setup->GetBericht()->AddText("Zeile zwei", 0, 0, 0);
+            for (const CString& line : lines)
+            {
+                setup->GetBericht()->AddText(line, 0, 0, 0);
+            }
             return TRUE;
         }
         return CTestFolder::AcceptToTop(request);
     }
     int answered = 0;
+    // The texts added after the title; a test changes them to tell one rebuild from the next.
+    std::vector<CString> lines{"Zeile zwei"};
 };
 
 CBericht_Vorschau* AddPreview(CReportingFolder& folder)
@@ -127,11 +133,85 @@
     // Each selection asks the ancestors again (two answers), yet the same report object stays in
     // use and holds two lines rather than four.
     preview->OnSelected();
+    EXPECT_EQ(folder.answered, 1);
     preview->OnSelected();
     EXPECT_EQ(folder.answered, 2);
     EXPECT_EQ(preview->GetBericht(), report);
     ASSERT_EQ(preview->GetStringArray()->GetSize(), 2);
     EXPECT_EQ(preview->GetStringArray()->GetAt(0), "Monatsbericht");
+}
+
+TEST(BerichtVorschau, EachSelectionTakesTheLinesTheAncestorGivesNow)
+{
+    CReportingFolder folder;
+    auto* preview = AddPreview(folder);
+    folder.lines = {"Januar", "Februar", "Summe"};
+    preview->OnSelected();
+    ASSERT_EQ(preview->GetStringArray()->GetSize(), 4);
+    EXPECT_EQ(preview->GetStringArray()->GetAt(3), "Summe");
+
+    // The second report is shorter, so lines left over from the first one would show in the size.
+    preview->SetTitel("Leermonat");
+    folder.lines = {"Keine Daten"};
+    preview->OnSelected();
+    EXPECT_EQ(folder.answered, 2);
+    ASSERT_EQ(preview->GetStringArray()->GetSize(), 2);
+    EXPECT_EQ(preview->GetStringArray()->GetAt(0), "Leermonat");
+    EXPECT_EQ(preview->GetStringArray()->GetAt(1), "Keine Daten");
+}
+
+TEST(BerichtVorschau, TheRequestClimbsNoFurtherThanTheAncestorThatAnswers)
+{
+    CReportingFolder outer;
+    outer.lines = {"Aussen"};
+    auto* inner = new CReportingFolder;
+    inner->AddToList(&outer.m_pLeft, &outer, FALSE);
+    auto* preview = AddPreview(*inner);
+    preview->OnSelected();
+    EXPECT_EQ(inner->answered, 1);
+    EXPECT_EQ(outer.answered, 0);
+    ASSERT_EQ(preview->GetStringArray()->GetSize(), 2);
+    EXPECT_EQ(preview->GetStringArray()->GetAt(1), "Zeile zwei");
+}
+
+// The plain text on the clipboard with its terminating NUL byte; empty when there is none.
+std::string ClipboardText()
+{
+    COleDataObject clipboard;
+    clipboard.AttachClipboard();
+    std::optional<std::vector<BYTE>> text = clipboard.GetData("CF_TEXT");
+    return text.has_value() ? std::string(text->begin(), text->end()) : std::string();
+}
+
+TEST(BerichtVorschau, ReadingPagesAndCopyingDoNotRebuildTheReport)
+{
+    GetClipboard().Empty();
+    CReportingFolder folder;
+    auto* preview = AddPreview(folder);
+    preview->OnSelected();
+    preview->GetBericht()->SetCurrentPage(3);
+    preview->GetBericht()->SetMaxPage(7);
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        CString text = "[Seite]/[Seiten]";
+        preview->ReplacePlaceholders(text);
+        EXPECT_EQ(text, "3/7") << pass;
+        EXPECT_EQ(preview->GetProperty("Seite"), "3") << pass;
+    }
+    EXPECT_EQ(folder.answered, 1);
+
+    // The new title and line reach the clipboard after the next selection, not through the copy.
+    preview->SetTitel("Neuer Titel");
+    folder.lines = {"Neue Zeile"};
+    EXPECT_TRUE(preview->OnContextCommand(CFormEntry::kCmdCopy));
+    EXPECT_TRUE(preview->OnContextCommand(CFormEntry::kCmdCopy));
+    EXPECT_EQ(folder.answered, 1);
+    EXPECT_EQ(ClipboardText(), std::string("Bericht Vorschau\nZeile zwei\n") + '\0');
+    preview->OnSelected();
+    EXPECT_TRUE(preview->OnContextCommand(CFormEntry::kCmdCopy));
+    EXPECT_EQ(folder.answered, 2);
+    EXPECT_EQ(ClipboardText(), std::string("Neuer Titel\nNeue Zeile\n") + '\0');
+    GetClipboard().Empty();
 }
 
 TEST(BerichtVorschau, CopyingPutsTheReportAsTextWithALineFeedAfterEveryLine)
